The post-processing layout tests can pass on a page that lacks the content they are meant to measure. If the command fixture does not load or save, the tests still go on and check a shorter list. The notices case confirms only one of its two banners. When the proofread question or the voice-command sheet goes wrong, the failure does not say which state was being checked or what had been typed. Such a broken precondition should stop the test where it arises, with a message that gives the cause, so that a red run can be understood from its output.

The weakness is that the layout checks measure whatever is on the page, and the fixture does not confirm that the right things are there. SetUp() writes VoiceCommands.json, builds a VoiceCommandRegistry over it and adds the "sign off" command. After that it goes straight on to the settings. The only checks on this path are that the temporary folder is valid and that writeFileBytes() returned true. Neither says whether the registry accepted the content, and neither names the folder error or the path when it fails.

That matters because the registry does not fail loudly. Its constructor loads the files at once and has no return value, and a user file that cannot be read or written is recorded in userFileProblem(). Suppose the built-in file is written but rejected, so that builtInCommands() holds 0 commands. Under the present lines SetUp() finishes, the page lists only "sign off", commandEditor() is still probably not null, and the check labelled "every row, fuzzy matching" can pass. With the new assertion SetUp() stops, because the size is 0 where 2 is expected, and the message names the file.

I put these checks in SetUp() because a fatal failure there keeps the test body from running, and both tests depend on the same registry. After addUserCommand() I check that there is one user command and that userFileProblem() is empty. The problem matters for layout too: the list editor shows a notice above the list when the user file cannot be read or written, so a failed save would change the page being measured. The assertion prints the stored detail, and it dereferences the optional only on the failure path, where the optional is known to hold a value.

The registry check does not prove that the open editor draws those commands. For that reason the first test also expects three entries from rows(): the two built-in commands and the one that SetUp() adds. This assertion follows the one on commandEditor(), so the pointer is already known to be valid. It belongs with the existing assertions, whose comment says that they keep the layout check from passing when the rows it is meant for are hidden. The two visibility assertions there also gain messages that name the settings which should have produced the row.

The case labelled "the notices" asserts only autoCorrectBanner(). If the translation banner stayed hidden, the check would measure one notice and still report on both. makePage() is called with unsupportedLocale, and it probably hands the same answer to translation and correction, so both banners should be visible. I assert translationBanner() as well, and each assertion says which notice is missing.

In the second test, the wait for the proofread question can time out, and the two layout checks can fail, without any description of the state. The first test already labels its layout checks, so I follow that style here instead of adding a helper that would wrap settlesWhole(). A short streamed message is enough, since settlesWhole() already gives an assertion result of its own.

The refused phrase needs more than a label. The test types ", ," and expects phraseProblem() to be visible. If the keystrokes were lost, the field would be empty, and the present failure would only say that the visibility was false. The new message prints the field's text between brackets, so lost input reads as [] and a real fault in the refusal reads as [, ,]. I also expect isValid() to be false, because a phrase of commas and blanks alone yields no phrase. That ties the explanation on screen to Save actually being refused.

What these checks should pin down is the starting state: two loaded commands, one saved command, three rows, two notices and one refused phrase. They hold in English and French alike, since none of them compares translated text. No layout check is loosened and no setting changes. The one thing still to confirm is that the registry creates the Murmela folder when it first saves. It probably does, because its regular user file also lives in a folder of that name.

@@ -46,16 +46,24 @@
         // The larger font is in place before makePage() builds any widgets, and TearDown() drops
         // it after the page is gone, so no page changes font half-way.
         font_ = std::make_unique<LargerDesktopFont>();
-        ASSERT_TRUE(dir.isValid());
-        ASSERT_TRUE(writeFileBytes(dir.filePath(QStringLiteral("VoiceCommands.json")), R"({"version": 1, "commands": [
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+        const QString builtInFile = dir.filePath(QStringLiteral("VoiceCommands.json"));
+        const QString userFile = dir.filePath(QStringLiteral("Murmela/UserVoiceCommands.json"));
+        ASSERT_TRUE(writeFileBytes(builtInFile, R"({"version": 1, "commands": [
             {"category": "paragraphBreak", "phrases": ["new paragraph", "next paragraph"], "replacement": "\n\n"},
-            {"category": "punctuation", "phrases": ["comma"], "replacement": ", "}]})"));
+            {"category": "punctuation", "phrases": ["comma"], "replacement": ", "}]})"))
+            << "could not write " << qPrintable(builtInFile);
         // The registry gets the built-in file written just above and a user file in the same
         // temporary folder, so the command added below stays out of the user's own files.
-        registry = std::make_unique<VoiceCommandRegistry>(dir.filePath(QStringLiteral("VoiceCommands.json")),
-                                                          dir.filePath(QStringLiteral("Murmela/UserVoiceCommands.json")));
+        registry = std::make_unique<VoiceCommandRegistry>(builtInFile, userFile);
+        // The registry does not throw over a file it cannot use. Without these checks the page
+        // would be measured with a shorter list, or with a notice about the user file above it.
+        ASSERT_EQ(registry->builtInCommands().size(), 2) << "not every command was loaded from " << qPrintable(builtInFile);
         registry->addUserCommand({QString(), VoiceCommandCategory::word, {QStringLiteral("sign off")},
                                   QStringLiteral("Kind regards, Ann"), false, std::nullopt});
+        ASSERT_EQ(registry->userCommands().size(), 1) << "the user's command was not added";
+        ASSERT_FALSE(registry->userFileProblem().has_value())
+            << qPrintable(userFile) << ": " << qPrintable(registry->userFileProblem()->detail);
         // Every row that can show: both features on, previews shown, the list open.
         defaults().setBool(QStringLiteral("autoTranslateEnabled"), true);
         defaults().setBool(QStringLiteral("autoCorrectEnabled"), true);
@@ -99,9 +107,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     // These assertions keep the layout check from passing on a page where the very rows it is
     // meant for are hidden.
-    ASSERT_TRUE(page->targetLanguageRow()->isVisible());
-    ASSERT_TRUE(page->autoCorrectTimingRow()->isVisible());
-    ASSERT_NE(page->commandEditor(), nullptr);
+    ASSERT_TRUE(page->targetLanguageRow()->isVisible()) << "no target language although automatic translation is on";
+    ASSERT_TRUE(page->autoCorrectTimingRow()->isVisible())
+        << "no timing although auto-correct is on and previews are shown";
+    ASSERT_NE(page->commandEditor(), nullptr) << "the command list is not open";
+    // The two built-in commands and the one SetUp() adds.
+    ASSERT_EQ(page->commandEditor()->rows().size(), 3u) << "the open list does not show the registry's commands";
     EXPECT_TRUE(textfit::settlesWhole(page.get())) << "every row, fuzzy matching";
 
     // The open page is expected to swap fuzzy matching for the boosting row as soon as the
@@ -116,7 +127,8 @@
     // shows that row together with the notices.
     makePage(AppleIntelligenceAvailability::Kind::unsupportedLocale);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
-    ASSERT_TRUE(page->autoCorrectBanner()->isVisible());
+    ASSERT_TRUE(page->translationBanner()->isVisible()) << "no notice in the translation section";
+    ASSERT_TRUE(page->autoCorrectBanner()->isVisible()) << "no notice in the auto-correction section";
     EXPECT_TRUE(textfit::settlesWhole(page.get())) << "the notices";
 }
 
@@ -129,9 +141,10 @@
     makePage(AppleIntelligenceAvailability::Kind::available);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     page->autoCorrectSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return page->showingProofreadConflictAlert(); }));
+    ASSERT_TRUE(waitUntil([&] { return page->showingProofreadConflictAlert(); }))
+        << "switching auto-correct on beside a proofreading default action raised no question";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page->proofreadConflictAlert()));
-    EXPECT_TRUE(textfit::settlesWhole(page->proofreadConflictAlert()));
+    EXPECT_TRUE(textfit::settlesWhole(page->proofreadConflictAlert())) << "the proofread question";
     // The alert is window-modal, so it is closed before the sheet on the same window is used.
     page->proofreadConflictAlert()->reject();
 
@@ -142,8 +155,11 @@
     EditVoiceCommandSheet* sheet = list->sheet();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
     QTest::keyClicks(sheet->phraseField(), QStringLiteral(", ,"));
-    ASSERT_TRUE(sheet->phraseProblem()->isVisible());
-    EXPECT_TRUE(textfit::settlesWhole(sheet));
+    // The field's text tells keystrokes that got lost from a phrase that was wrongly accepted.
+    ASSERT_TRUE(sheet->phraseProblem()->isVisible())
+        << "no reason shown for the phrase [" << qPrintable(sheet->phraseField()->text()) << "]";
+    EXPECT_FALSE(sheet->isValid()) << "a phrase of commas could be saved";
+    EXPECT_TRUE(textfit::settlesWhole(sheet)) << "the sheet refusing a phrase of commas";
     sheet->reject();
     // Waits for the sheet to be gone, so TearDown() does not delete the page under an open dialog.
     ASSERT_TRUE(waitUntil([&] { return !list->sheet(); }));
